When png_write_page writes a page of 8 or 16 bits per sample with invert_alpha or invert_mono set, a row that repeats the row before it still goes through libpng's trial of every filter. Pages without an inversion already skip that work. Blank areas and flat fills on inverted pages, above all those with an alpha channel, therefore cost far more than they need to. Repeated rows on inverted pages should get the same saving. The file written must stay byte for byte what it is today, including for rows that become all zeros only after inversion.

The row loop in png_write_page has a shortcut for repeated rows. When a row equals the one before it, the code names one filter directly, so that libpng does not compute all of its candidates and compare their sums. The shortcut depends on the adaptive flag, and that flag is false as soon as d->invert_alpha or d->invert_mono is set. The comment above the flag gives the limit as rows that go to the file as given.

With adaptive false, png_set_filter is not called at all. For samples of 8 bits or more outside the palette type, libpng then falls back to its own default, which is the full set of filters, and applies it to each row. The pages that lose most are the RGBA ones: they have four samples per pixel, and a large part of such a page is often empty. A page of that kind with invert_alpha set probably comes from a device that keeps transparency in its rows, so the exclusion hits an ordinary case.

The exclusion is not needed for the equality test. libpng copies each row into its own buffer, applies the inversions there, and filters the result. Both inversions map each byte to 255 minus itself at fixed positions. Two rows that are equal when get_row gives them are therefore equal in the file, and two rows that differ stay different. Comparing row with prev by memcmp is as valid with an inversion as without one.

What does depend on the inversion is the choice between PNG_FILTER_NONE and PNG_FILTER_UP. libpng evaluates None first and moves to a later filter only if its sum is strictly smaller. A repeated row has a sum of zero under Up, so Up wins unless None already has zero, which happens when the row is all zeros in the file. The present test asks whether row[0] is 0 and all bytes are equal, and that describes the given bytes. Dropping the two conditions from adaptive without changing this test would alter some files.

Two pixels of 8-bit RGBA with invert_alpha set show the trap. If a repeated row is 00 00 00 FF 00 00 00 FF, the file holds eight zeros and libpng's own trial ends on None. The present zero test would say no, because its bytes are not all equal, and would pick Up, which changes the filter byte from 0 to 2. If the repeated row is eight zero bytes, the file holds 00 00 00 FF for each pixel and the trial ends on Up. The present zero test would say None and leave the row unfiltered. Today neither error occurs, because the shortcut is off for these pages and both rows go through the full trial.

I therefore describe the zero case by a pixel instead of a byte. A small struct, zero_pixel, holds the bytes that get_row gives for one pixel that the file stores as zeros, together with the pixel's size. A row is all zeros in the file when its first pixel matches those bytes and the row equals itself shifted by one pixel. For the RGBA example the pattern is 00 00 00 FF with size 4, so the first row gets None and the second gets Up, which is what the full trial yields for both.

The pattern has to follow what libpng inverts, not just the flags. invert_mono acts on gray samples and does nothing for a type with colour, while invert_alpha acts only where there is an alpha sample. I derive both from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. An 8-bit gray page with invert_mono gets the one-byte pattern FF, so a repeated row of FF bytes maps to None and a repeated row of 00 bytes maps to Up. An RGB page with either flag set keeps a pattern of three zero bytes, because its rows reach the file as given. At 16 bits each sample takes two bytes, so the largest pattern is the eight bytes of an RGBA pixel.

An alternative is to invert a copy of each row in this function and hand libpng the finished bytes, which would keep the old zero test. That needs a row buffer that stays allocated across the jump target, and it repeats work that libpng already does. Another is to choose Up for every repeated row and ignore the zero case. That is simpler, but all-zero rows would then carry a different filter byte, and the output is meant to stay identical.

The first row has no predecessor, so it still gets PNG_ALL_FILTERS. I want to keep that even if the first row is all zeros, because libpng probably fixes its zlib strategy when the first image data is compressed, and a None filter at that point could change the stream. A row that differs from the previous one also keeps the full set. Palette pages and depths below 8 bits stay outside the shortcut.

The row_bytes guard needs a small change. It only had to be above zero, but the shifted comparison subtracts a pixel size, so the row must now be at least one pixel long. Any row of valid width meets that. A row of exactly one pixel leaves a comparison of zero bytes, which counts as equal, so the first pixel alone decides.

The helpers make no libpng calls and use only plain data, so nothing in them can jump and no C++ object is alive across the jump. The header already asks that a row stay intact until the next one is given, with no exception for inverted pages. Inverted pages have not depended on that rule so far, so it still has to be checked that the get_row in png_device.cpp keeps it for them too.

A test should write inverted pages with repeated rows and compare the bytes with a page written by plain libpng calls with default filters. The useful rows are RGBA 00 00 00 FF and 00 00 00 00 under invert_alpha, and gray FF and 00 under invert_mono, at both 8 and 16 bits, plus a one-pixel-wide page. Decoding the image data and checking the filter bytes, 0 for rows that are zero in the file and 2 for the other repeated ones, would pin down the choice itself.

@@ -2,6 +2,8 @@
 #include "base/devices/png/png_write.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,46 @@
 #include "base/core/errors.h"
 
 namespace corvane {
+
+// The filter choice for repeated rows.  Plain data and no libpng call, so
+// nothing here can jump.
+namespace {
+
+// One pixel, as get_row gives it, that the file holds as all zeros.
+struct zero_pixel {
+    std::uint8_t bytes[8];   // at most four samples of 16 bits
+    std::size_t size;
+};
+
+// libpng inverts its own copy of a row before filtering it: gray samples
+// under invert_mono, the alpha sample under invert_alpha.  A colour type
+// without such a sample goes to the file as given.  For 8 and 16 bits.
+zero_pixel zero_pixel_for(const png_page_desc* d) {
+    const bool colour = (d->color_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (d->color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t sample = static_cast<std::size_t>(d->bit_depth) / 8;
+    const std::size_t base = (colour ? 3u : 1u) * sample;
+    zero_pixel zero{};
+    zero.size = base + (alpha ? sample : 0);
+    if (d->invert_mono && !colour) std::memset(zero.bytes, 0xff, base);
+    if (d->invert_alpha && alpha) std::memset(zero.bytes + base, 0xff, sample);
+    return zero;
+}
+
+// The filters libpng has to try on a row.  A row equal to the one before
+// (white page areas, flat fills) is equal in the file too, inverted or not,
+// and all zeros under the Up filter, the filter the adaptive choice ends on
+// (None when the file holds the row itself as all zeros).
+int filter_for_row(const png_page_desc* d, const zero_pixel& zero, const std::uint8_t* prev,
+                   const std::uint8_t* row) {
+    if (!prev || std::memcmp(row, prev, d->row_bytes) != 0) return PNG_ALL_FILTERS;
+    const bool all_zeros =
+        std::memcmp(row, zero.bytes, zero.size) == 0 &&
+        std::memcmp(row, row + zero.size, d->row_bytes - zero.size) == 0;
+    return all_zeros ? PNG_FILTER_NONE : PNG_FILTER_UP;
+}
+
+}  // namespace
 
 int png_write_page(const png_page_desc* d) {
     // Created with the library's own version string: a fixed string from
@@ -59,16 +101,16 @@
     text.text = const_cast<char*>(d->software);
     png_set_text(png, info, &text, 1);
     // Rows of 8 bits or more are filtered adaptively, row by row; the
-    // filter set is named here so that the choice can be narrowed below
-    // (on rows that go to the file as given: no inversion).
-    const bool adaptive = d->color_type != PNG_COLOR_TYPE_PALETTE && d->bit_depth >= 8 &&
-                          !d->invert_alpha && !d->invert_mono;
+    // filter set is named here so that the choice can be narrowed below.
+    const bool adaptive = d->color_type != PNG_COLOR_TYPE_PALETTE && d->bit_depth >= 8;
     if (adaptive) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
     // Written once: the end of the stream must not repeat it.
     png_free_data(png, info, PNG_FREE_TEXT, -1);
     if (d->invert_mono) png_set_invert_mono(png);
     if (d->invert_alpha) png_set_invert_alpha(png);
+    const zero_pixel zero = adaptive ? zero_pixel_for(d) : zero_pixel{};
+    const bool narrowed = adaptive && d->row_bytes >= zero.size;
     std::uint8_t* prev = nullptr;
     int current_filter = PNG_ALL_FILTERS;
     for (int y = 0; y < d->height; ++y) {
@@ -78,16 +120,10 @@
             code = rc;
             break;
         }
-        // A row equal to the one before (white page areas, flat fills) is
-        // all zeros under the Up filter, the filter the adaptive choice
-        // ends on (None when the row itself is all zeros): named directly,
-        // libpng skips trying every filter on it.  The file is the same.
-        if (adaptive && d->row_bytes > 0) {
-            const bool same = prev && std::memcmp(row, prev, d->row_bytes) == 0;
-            const int filter = !same ? PNG_ALL_FILTERS
-                               : (row[0] == 0 && std::memcmp(row, row + 1, d->row_bytes - 1) == 0)
-                                   ? PNG_FILTER_NONE
-                                   : PNG_FILTER_UP;
+        // With the filter of a repeated row named directly, libpng skips
+        // trying every filter on it.  The file is the same.
+        if (narrowed) {
+            const int filter = filter_for_row(d, zero, prev, row);
             if (filter != current_filter) {
                 png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
                 current_filter = filter;
